When `WorkFile::writeIdleMarker` leaves the work file as it is, it returns true and says nothing. A caller cannot tell that a vault is still waiting in the file, or that the file could not be read or belongs to another account. In each of these cases the caller's `error` text should give the reason, in Bulgarian and naming the file, and should distinguish a plain vault from a sealed one. The return value must stay true, because keeping the file is not a failure. The decision when to write the marker must stay as it is, and so must the answers of `holdsVault`.

`writeIdleMarker` has four ways to return true, and only one of them means that the marker was written. In the other three the work file is kept: it belongs to another account, it is a regular file that cannot be read, or it holds a vault that was never put back. The caller gets the same bare true for all four. The reasons are dropped on purpose, since `belongsToAnotherAccount` and `readText` are both called with `nullptr` for their error text.

That silence matters because the kept file may be the only copy of the saves made since a login. The user should be able to learn that it is there, but the function that has just found it passes nothing on. A caller that wants to explain the situation has to repeat the same checks, and could then see a different file from the one the decision was based on.

The return value should not carry this information. Its contract is that false means only that the write itself failed, so returning false for a kept file would turn a deliberate outcome into an error. The code already has a precedent for the alternative: `belongsToAnotherAccount` returns true and still fills `*error`. I follow that and call `fail` for its side effect, then return true. The signature stays the same, so existing calls still compile.

To name the reason I need to know what was found, and the boolean from `holdsVault` merges too much. It gives false both for an unreadable file and for a marker, and true both for a sealed vault and for a plain one. I therefore move its body into a file-local `examine`, which returns one of four `Content` values and passes on the read error. `holdsVault` becomes a test for the two vault values. A failed read still gives false there, a sealed file still gives true even if it is damaged, and anything else still depends on `Vault::isWhole`. The session code also relies on `holdsVault`, so its answers must not move.

The delicate case is `Content::Unreadable`. Today the readability check runs only behind `isRegularFile`, so a missing file goes past it, gets false from `holdsVault`, and the marker is written. A failed read alone therefore cannot mean that the file is kept. In the new switch, the unreadable case first asks `isRegularFile`. If the answer is no, it breaks out to `writeMarker`, which covers a missing file and leaves a link or a folder to the write, as now. If the answer is yes, the file is kept, and the text includes the sentence that `readText` gave.

Take a `Data1.dat` that begins with a valid sealed vault signature, and an empty `error` string. Under the present lines the call returns true and `error` is still empty. Under the new lines it returns true and `error` reads "Файлът Data1.dat съдържа запечатан трезор, който не е върнат на мястото си, и остава непроменен." With a plain whole vault the text says "незатворен" in place of "запечатан". If the file holds only the marker `"0"`, `examine` gives `Content::NoVault`, no reason is set, and `writeMarker` runs as before.

A side benefit is that the work file is read once for the decision instead of twice. At present the first read only proves that the file can be read, and `holdsVault` then reads it again. If that second read failed, the false answer would lead to the marker being written. With a single read, the content that is judged is also the content that was successfully read. Plain content is still wiped through `MemoryWipe::release` before `examine` returns.

A caller has to start with an empty string if it wants to use the text as a signal, because the new lines do not clear `error` on the way to `writeMarker`. That matches how the error text is treated elsewhere: it is written when there is something to say. Callers that look at the text only after a false return notice no difference. It still has to be checked that no caller treats a non-empty text as a failure by itself. Passing `nullptr` remains fine, since `fail` checks for it.

Tests should pin down both the return value and the text. A sealed file and a plain whole vault should each return true, stay byte for byte the same, and give their own sentence with the file name. A missing file and an existing marker should end with the marker written and the text still empty. An unreadable regular file should return true with a text that includes the read error, although that test probably has to be skipped when it runs as root. A file of another account should give the same text as `belongsToAnotherAccount` does.

@@ -13,6 +13,18 @@
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a look at the work file finds, as far as it can tell without a password.
+enum class Content {
+    Unreadable, // not there, or it may hold a vault all the same
+    NoVault, // a marker, nothing, or a fragment
+    PlainVault,
+    SealedVault, // whole or damaged
+};
+
+} // namespace
 
 namespace WorkFile {
 
@@ -33,32 +45,54 @@
     return SafeFile::read(folder.workFile(), text, error);
 }
 
+// Reads the work file once; when it cannot be read, *error (when given) says why.
+static Content examine(const AppFolder& folder, int offset, QString* error)
+{
+    QByteArray content;
+    if (!readText(folder, &content, error))
+        return Content::Unreadable;
+    // A sealed work file, even a damaged one, is a vault that was never put back: never overwritten.
+    if (SealedVault::isSealed(content))
+        return Content::SealedVault;
+    const bool whole = Vault::isWhole(Vault::decode(content, Vault::Source::WorkFile, offset, nullptr, nullptr));
+    MemoryWipe::release(content);
+    return whole ? Content::PlainVault : Content::NoVault;
+}
+
 bool holdsVault(const AppFolder& folder, int offset)
 {
-    QByteArray content;
-    if (!readText(folder, &content, nullptr))
-        return false;
-    // A sealed work file, even a damaged one, is a vault that was never put back: never overwritten.
-    if (SealedVault::isSealed(content))
-        return true;
-    const bool whole = Vault::isWhole(Vault::decode(content, Vault::Source::WorkFile, offset, nullptr, nullptr));
-    MemoryWipe::release(content);
-    return whole;
+    const Content found = examine(folder, offset, nullptr);
+    return found == Content::PlainVault || found == Content::SealedVault;
 }
 
 bool writeIdleMarker(const AppFolder& folder, int offset, const QString& marker, QString* error)
 {
-    if (belongsToAnotherAccount(folder.workFile(), nullptr))
+    // A work file left as it is is no failure: the answer is true, and *error says why it was left.
+    if (belongsToAnotherAccount(folder.workFile(), error))
         return true;
-    if (isRegularFile(folder.workFile())) {
+    const QString name = QFileInfo(folder.workFile()).fileName();
+    QString why;
+    switch (examine(folder, offset, &why)) {
+    case Content::Unreadable:
+        // Nothing there, or no regular file: the write decides.
+        if (!isRegularFile(folder.workFile()))
+            break;
         // One that cannot be read may hold a vault all the same.
-        QByteArray content;
-        if (!readText(folder, &content, nullptr))
-            return true;
-        MemoryWipe::release(content);
+        fail(error,
+             u"Файлът %1 не може да бъде прочетен, може да съдържа незатворен трезор и остава непроменен. %2"_s.arg(
+                 name, why));
+        return true;
+    case Content::PlainVault:
+        fail(error,
+             u"Файлът %1 съдържа незатворен трезор, който не е върнат на мястото си, и остава непроменен."_s.arg(name));
+        return true;
+    case Content::SealedVault:
+        fail(error,
+             u"Файлът %1 съдържа запечатан трезор, който не е върнат на мястото си, и остава непроменен."_s.arg(name));
+        return true;
+    case Content::NoVault:
+        break;
     }
-    if (holdsVault(folder, offset))
-        return true;
     return writeMarker(folder, marker, error);
 }
 
